Building the normal equations for a curve fit adds up each power of the flow several times over: every point costs sixteen matrix additions, although only seven of the sums differ. Fitting head and power together pays this twice per point. Please remove the repeated additions from both paths. Every matrix entry, and so every fitted coefficient, must stay bit for bit the same.

addPoint runs once per measured point and per fitted quantity, and it updates all sixteen entries of eq.a each time. The entry at row i and column j receives p[i + j], so its value depends only on i + j, which runs from 0 to 6. That makes seven distinct sums, and the other nine additions per point repeat work already done. In fitCurves the loop calls addPoint for h and for p, so a flow with both a head and a power costs thirty-two matrix additions where fourteen would do. Both core/varspeed.cpp and core/serviceconditions.cpp fit through fitCurves, so the inner loop is a sensible place to save work.

The first row holds the sums for i + j from 0 to 3, and the last column below it holds those from 4 to 6. Together they contain each sum exactly once. I accumulate only those seven entries in addPoint and let a small helper, fillRepeatedSums, copy them into the remaining nine entries once all points are in. The helper writes only rows 1 to 3 in columns 0 to 2 and reads only the first row and the last column, so it never reads an entry that it has overwritten. The cost per point falls from sixteen matrix additions to seven, plus nine plain copies per matrix at the end. The four additions into eq.b are all different and stay as they are.

The results must not move, because each sum is rounded to 32-bit after every point and therefore depends on point order. Entries with equal i + j start from the same zero and receive the same values in the same order with the same rounding, so they are already bitwise equal today, and copying one of them is exact. Keeping seven 64-bit totals and rounding once at the end would be tidier, but it would change coefficients, so I reject it. Sharing one matrix between h and p is also tempting, but nh and np can differ, and then the two matrices differ too.

Take flows 10 and 20. The sum of fourth powers is 170000, and today it is built separately at a[1][3], a[2][2] and a[3][1]. With the new code it is built at a[1][3] and copied to the other two, so the matrix is the same after fourteen additions instead of thirty-two. A single flow of 101 shows the rounding: its fourth power is 104060401, which becomes 104060400 in 32-bit, and all three places hold that value before and after.

Both loops that call addPoint need the copying step, since a forgotten call would leave zeros in the matrix. The tests call normalequations directly, so it has to return a complete matrix and not just the seven sums. With no points the helper copies zeros, which matches the present result. A test should compare all sixteen entries bit for bit with a plain per-entry accumulation over flows whose sums round, and should check that fitCurves still equals two fitCurve calls, including when head and power differ in length.

@@ -75,14 +75,26 @@
 
 void addPoint(NormalEquations& eq, const std::array<double, 7>& p, float y)
 {
-    // A(i,j) depends only on i + j, so entry p[i + j] is x^(i+j), at most x^6. Each sum is rounded
+    // A(i,j) depends only on i + j, so entry p[i + j] is x^(i+j), at most x^6. The first row and
+    // the last column hold each of the seven sums once; only they are added to here, and
+    // fillRepeatedSums copies them to the other entries after the last point. Each sum is rounded
     // to 32-bit after every point, so the result depends on point order.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            eq.a[i][j] = f32(static_cast<double>(eq.a[i][j]) + p[i + j]);
-    }
+    for (int j = 0; j < 4; ++j)
+        eq.a[0][j] = f32(static_cast<double>(eq.a[0][j]) + p[j]);
+    for (int i = 1; i < 4; ++i)
+        eq.a[i][3] = f32(static_cast<double>(eq.a[i][3]) + p[i + 3]);
     for (int i = 0; i < 4; ++i)
         eq.b[i] = f32(static_cast<double>(eq.b[i]) + static_cast<double>(y) * p[i]);
+}
+
+// Completes A from the sums addPoint keeps. The entries read, row 0 and column 3, are never
+// written here.
+void fillRepeatedSums(NormalEquations& eq)
+{
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j)
+            eq.a[i][j] = i + j < 4 ? eq.a[0][i + j] : eq.a[i + j - 3][3];
+    }
 }
 
 } // namespace
@@ -94,6 +106,7 @@
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t k = 0; k < n; ++k)
         addPoint(eq, powersOf(x[k]), y[k]);
+    fillRepeatedSums(eq);
 }
 
 void lusolve(const NormalEquations& eq, CurveFit& fit, int order)
@@ -219,6 +232,8 @@
             if (k < np)
                 addPoint(p, powers, power[k]);
         }
+        fillRepeatedSums(h);
+        fillRepeatedSums(p);
     }
     return {solved(h, order), solved(p, order)};
 }
